In the event editor, the day list and the month list have no scroll bar, so they scroll by keyboard and wheel only. At 60 units high, neither has room for a whole month of days or a whole year of months, and nothing on screen tells the user that there is more below. Please give both lists a vertical scroll bar, as the event list already has. Their entries must keep the room they have today, so the dialog may become somewhat wider. The arrangement, texts and tab order of its controls should stay as they are.

The EDIT template builds list boxes 602 (days) and 603 (months) with plain `C(...)` calls, which leave `VScroll` at its default of false. The comment on that field in `ControlTemplate` says that such a list scrolls by keyboard and wheel only. Both lists are 60 units high. At the usual 8 units per line that is about seven lines, while the dialog probably fills them with some 31 days and 12 months. The user therefore sees the first few entries and no sign that others follow. The event list in the VIEW template does set `VScroll`, so the control already supports what I need.

Setting the flag alone is not enough, because the bar takes its width from inside the list. A bar of 17 pixels, at 6 pixels to 4 units, comes to a little over 11 units, so I reckon with 12. The day list is 21 units wide and would keep 9, which is hardly enough for two digits and the list's own margins. The month list would drop from 45 to 33 units, and a long month name would probably be cut off. I therefore widen each list by 12 units, to 33 and 57, which leaves the entries the same 21 and 45 units beside the bar.

There is no free space for this in the present layout. The day list runs from 16 to 37 and the month list starts at 42. The month list ends at 87 and the year combo starts at 94. So the month column has to move right by 12, and everything to the right of the month list by 24. The dialog grows from 233 to 257 units, which is still narrower than the 262 units of the event list dialog. Taking the space from the year and duration combos instead would squeeze their texts, and making the lists taller would not fit all the days either.

The frames have to follow. Panel 607, around the date and duration fields, grows from 142 to 166 units and then ends at 173, three units before the OK button at 176. That is the same gap as today, between 149 and 152. Panel 608 around the description grows from 222 to 246, and the description edit from 167 to 191. Panel 605 keeps its width of 70 and moves from 158 to 182. The right edges of 605, 608 and the Cancel button move from 228 to 252, so the margin of 5 units to the dialog's edge remains.

The label of the day list needs a closer look. Its comment says that it reaches up to the month's label, and today it does, ending at 41 with the month label at 42. If I only moved the month label to 54, the comment would become false. I widen the day label from 26 to 38 units, so that it ends at 53 and the comment still holds. The month label keeps its width of 42, which still ends well before the year label at 118.

For the flag itself I add a small builder, `Scrolling`, in the style of `Limited` and `Aligned`, so that the control table stays a table. It sets only `VScroll` and does not touch the width, because a hidden addition would make the coordinates in the table misleading. The event list uses the same builder in place of its own assignment. Its template comes out the same as before, with `TabStops`, `VScroll` and `EnterOpens` all true and a width of 240. The builder stays local to this source file, since only these lists need it.

As an example, take a user who wants the 31st. Today control 602 comes out with `W` 21 and `VScroll` false, and the user has to find out that the wheel or the arrow keys move the list. With the new values it has `W` 33 and `VScroll` true, and the bar can be dragged to the end. For control 603 the values go from `X` 42, `W` 45 and `VScroll` false to `X` 54, `W` 57 and `VScroll` true.

The ids, the texts, the text limits and the order of the controls remain, so access keys and tab order lead where they do now. The checks of the translated texts take their room from the template widths. No width in the EDIT template shrinks, so a text that fits today still fits by those checks. The check of the month names allows the width of 603 less 2, however, which rises from 43 to 55 although the bar covers 12 of those units. That check still passes but becomes too generous, and it should later subtract the bar's width.

A test should pin down that 602 and 603 have `VScroll` set and that their widths less 12 are still at least 21 and 45. It should also check that every control of the EDIT template ends within the dialog's 257 units, and that the day label, the two lists and the year combo do not overlap. I still have to check on screen that the bar of the platform's list control is no wider than the 12 units I assume.

@@ -5,6 +5,16 @@
 namespace novek {
 
 using namespace templates;
+
+namespace {
+
+// A list box with a vertical scroll bar. The bar takes its width from the list.
+ControlTemplate Scrolling(ControlTemplate c) {
+    c.VScroll = true;
+    return c;
+}
+
+}  // namespace
 
 const DialogTemplate& ViewTemplate() {
     static const DialogTemplate t = [] {
@@ -19,9 +29,8 @@
         // 32: "Imprimer", "À propos" and "Nouveau" keep a blank clear of their
         // frames. The list widens with the dialog.
         // The list never sorts: line i is event i of the calendar.
-        ControlTemplate list = C(501, K::ListBox, "", 11, 9, 240, 113);
+        ControlTemplate list = Scrolling(C(501, K::ListBox, "", 11, 9, 240, 113));
         list.TabStops = true;
-        list.VScroll = true;
         list.EnterOpens = true;
         d.Controls = {
             list,
@@ -45,31 +54,33 @@
         d.Caption = "Termin bearbeiten";
         d.X = 24;
         d.Y = 20;
-        d.W = 233;
+        // Wider than it was drawn (233), by 12 units for the scroll bar of the
+        // day list and 12 for that of the month list: their lines keep their room.
+        d.W = 257;
         d.H = 129;
         // The edits take no more characters than the event's fields in the
         // calendar file hold, without their terminator.
         d.Controls = {
             C(1000, K::Static, "&Ereignis:", 12, 9, 36, 8),
-            Limited(C(601, K::Edit, "", 52, 7, 167, 12), kal::kDescriptionSize - 1),
+            Limited(C(601, K::Edit, "", 52, 7, 191, 12), kal::kDescriptionSize - 1),
             // Wider than it was drawn (21), up to the month's label: "&Giorno".
-            C(1001, K::Static, "&Tag", 15, 32, 26, 10),
-            C(602, K::ListBox, "", 16, 45, 21, 60),
-            C(1002, K::Static, "&Monat", 42, 33, 42, 8),
-            C(603, K::ListBox, "", 42, 45, 45, 60),
-            C(1003, K::Static, "&Jahr", 94, 33, 47, 8),
-            Limited(C(609, K::ComboBox, "", 94, 46, 49, 90), kal::kYearSize - 1),
-            C(1004, K::Static, "&Dauer", 94, 72, 47, 8),
-            Limited(C(606, K::ComboBox, "", 94, 85, 49, 60), kal::kDurationSize - 1),
-            C(1005, K::Static, "&Vorlauf min.", 164, 31, 60, 8),
-            Limited(C(604, K::ComboBox, "", 167, 40, 49, 69), kal::kLeadDaysSize - 1),
-            Aligned(C(1006, K::Static, "Tage", 164, 55, 60, 8), TextAlign::Right),
-            C(610, K::CheckBox, "Feiertag", 167, 63, 57, 10),
-            C(1, K::DefaultPushButton, "OK", 152, 89, 32, 20),
-            C(2, K::PushButton, "Cancel", 188, 88, 40, 20),
-            C(605, K::ShadePanel, "", 158, 28, 70, 49),
-            C(607, K::ShadePanel, "", 7, 29, 142, 82),
-            C(608, K::ShadePanel, "", 6, 4, 222, 19),
+            C(1001, K::Static, "&Tag", 15, 32, 38, 10),
+            Scrolling(C(602, K::ListBox, "", 16, 45, 33, 60)),
+            C(1002, K::Static, "&Monat", 54, 33, 42, 8),
+            Scrolling(C(603, K::ListBox, "", 54, 45, 57, 60)),
+            C(1003, K::Static, "&Jahr", 118, 33, 47, 8),
+            Limited(C(609, K::ComboBox, "", 118, 46, 49, 90), kal::kYearSize - 1),
+            C(1004, K::Static, "&Dauer", 118, 72, 47, 8),
+            Limited(C(606, K::ComboBox, "", 118, 85, 49, 60), kal::kDurationSize - 1),
+            C(1005, K::Static, "&Vorlauf min.", 188, 31, 60, 8),
+            Limited(C(604, K::ComboBox, "", 191, 40, 49, 69), kal::kLeadDaysSize - 1),
+            Aligned(C(1006, K::Static, "Tage", 188, 55, 60, 8), TextAlign::Right),
+            C(610, K::CheckBox, "Feiertag", 191, 63, 57, 10),
+            C(1, K::DefaultPushButton, "OK", 176, 89, 32, 20),
+            C(2, K::PushButton, "Cancel", 212, 88, 40, 20),
+            C(605, K::ShadePanel, "", 182, 28, 70, 49),
+            C(607, K::ShadePanel, "", 7, 29, 166, 82),
+            C(608, K::ShadePanel, "", 6, 4, 246, 19),
         };
         return d;
     }();
